The in-process document tests leave much of what a host integrator relies on unpinned. They do not ask where a part is or whether it is shown, how a new identifier is chosen, what a read-only document refuses, or what becomes of unsaved work. The test of impossible operations also compares only one file at a time.

Extend the in-process cases to cover these answers, along with unusable stamps, out-of-range moves, moved welds and stamps on a second page. Refusals should be checked against both the saved content and the model description. Existing checks must stay.

The in-process tests drive a document the way a host does, but they look at the result through few windows. After the shaft moves by (5, -7, 25), the test takes a new annotation listing and works from that. It does not ask DescribePart where the shaft itself now is, nor FindPosition where the symbol is. Both are public operations that a host calls, and a mistake in either could leave this test green while the host gets a wrong answer.

The tool's own tests probably exercise some of this through printed text and JSON. That is weaker protection than it seems. testsupport::HaveTool exists because a build may have no tool binary, so those cases probably do not run there. A failure that goes through a process and its output also says less about which operation went wrong. I therefore want the same promises stated in process, against the functions themselves.

The second weakness is in the test about operations that cannot be done. It reads the model description into modelText and compares it after the refused operations, but it does not compare the saved content at that point. Later it reads the content, tries a save that must be refused, and compares the content without the model. Each half watches the file that the other ignores, although Save is documented to commit everything together or nothing.

For that I take one snapshot of both files and compare it at both points. DocumentCommands already has Files(), which joins the content and the model with a separator line, so I move its body into a free function, FilesOf, and let both fixtures use it. The separator stays exactly the same, because a tool test may split the snapshot on it. No comparison is lost: the snapshot contains both texts that were compared before.

I considered a snapshot of every file in the folder. It would be stricter, but a document folder also has a lock and a journal, and I would have to know which files those leave behind at each moment. A test that fails on a harmless lock file would be worse than none. The two named files are the frozen ones, and where a stray symbol file matters I check for arrow.obj by name.

For parts I add three small helpers: PlacesOf asks DescribePart and fails if the path is unknown, ExpectMoved compares two answers instance by instance, and ExpectShown checks the visibility of every instance. ExpectMoved requires the same number of instances, with the same path and name at each index, so a swapped or missing weld member cannot pass. Its tolerance is 1e-6, the same order of closeness that is sensible for placements that went through matrices.

A weld deserves its own case, because one path stands for several instances. For /FLANGE I expect two places with different paths. After a move by (0, 0, 5), each member's z is 5 higher, the weld symbol's z is 5 higher as well, and the shaft stays where it was. Hiding the weld must then hide both members and their symbol but not the shaft, and showing it must bring all of them back. After a save and a reopen, the existing road test now also asks that the flange is still hidden and the shaft is shown.

The identifier rule is easy to state and easy to break. NewIdPath promises one past the highest number that the document holds for a prefix. In a fresh document "/stamp" must give "/stamp1". Once an annotation is added under "/stamp7", the answer must be "/stamp8" and not "/stamp1", the lowest free name, while "/symbol" still starts at "/symbol1". Adding a second annotation under "/stamp7" must return false and leave one entry. I leave out the overflow rule, since the header does not say at which number it begins.

Read access gets a case of its own. A symbol is placed on the shaft and saved, then the document is opened with Access::kRead. HoldsIdPath and FindPosition must answer as usual, with the symbol at z 55, the height that the arrow takes on the shaft when it is placed. Save must return false, give a reason, and leave both files alone. I do not test MovePart on a document open for reading, because its contract does not say what should happen there.

Unsaved work is the other side of the all-or-nothing promise. In one scope the test places a symbol, moves the shaft and hides the flange, then lets the document go out of scope without saving. Both files must be unchanged, and arrow.obj must not have appeared in the folder, because packed files join the document only on a save. A fresh open must then find no annotations, the shaft at its first place and the flange shown.

For stamps, I take the limits from the contract of StampSymbol: finite centre and size, within kMaxCoordinate, a positive size, and some of the stamp on the 842 by 595 page. A stamp 20 wide centred at x -10 ends exactly at 0, so it touches the page without lying on it and must be refused. One centred at y 605 with height 20 starts exactly at 595 and is refused for the same reason. Zero, negative, NaN, infinite and too large values complete the table. I check that a reason is given but not its wording, so the text can improve without breaking this test.

The same case asks for a move by twice kMaxCoordinate, which must be refused with nothing moved. A plain default stamp must then still be accepted, so that the loop cannot pass merely because the document had stopped accepting stamps altogether. In the test of impossible operations I add a placement on both /SHAFT and /NOPE. The first path is good, so an implementation that connects parts as it goes could leave a half-made symbol behind, and GetAnnotations must still be empty.

Flattening gains one further step. With the flange hidden the summary should count one page. After a second stamp with page set to 7 it should count two stamps and two pages, and the SVG should hold two sheet groups. The header says that the first page is always written and that other pages appear only when they carry something, so pages 1 to 6 must not add empty sheets. Today this test checks only the part and marker counts at that point.

All of these expectations come from the documented contracts or from values that the tests already hold, so I expect the program to pass without any change to it. The includes grow by limits and vector, which the new code uses directly. The existing assertions keep their meaning; the only ones rewritten are the file comparisons, which now cover both files.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Document.h"
 #include "DocumentFlattener.h"
@@ -63,6 +65,41 @@
   return document.WorldBox(shaft.instances);
 }
 
+// The files a refused or unsaved change must leave alone: the content and the model.
+std::string FilesOf(const fs::path& folder) {
+  return Slurp(folder / Document::kContentFile) + "\n--\n" + Slurp(folder / Document::kModelFile);
+}
+
+using PartPlaces = std::vector<symbols_tool::PartPlace>;
+
+// Where the instances a part path stands for are, as a host asks for them.
+PartPlaces PlacesOf(const Document& document, const std::string& path) {
+  PartPlaces places;
+  std::string error;
+  EXPECT_TRUE(symbols_tool::DescribePart(document, path, places, error)) << error;
+  return places;
+}
+
+// The same instances in the same order, each moved by delta.
+void ExpectMoved(const PartPlaces& before, const PartPlaces& after, const geo::DVec3& delta) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_NEAR(after[i].position.x, before[i].position.x + delta.x, 1e-6) << before[i].path;
+    EXPECT_NEAR(after[i].position.y, before[i].position.y + delta.y, 1e-6) << before[i].path;
+    EXPECT_NEAR(after[i].position.z, before[i].position.z + delta.z, 1e-6) << before[i].path;
+  }
+}
+
+void ExpectShown(const Document& document, const std::string& path, bool shown) {
+  const PartPlaces places = PlacesOf(document, path);
+  EXPECT_FALSE(places.empty()) << path;
+  for (const symbols_tool::PartPlace& place : places) {
+    EXPECT_EQ(place.visible, shown) << place.path;
+  }
+}
+
 class DocumentRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +113,7 @@
     ASSERT_TRUE(Document::Create(model, folder, error)) << error;
   }
   void TearDown() override { oxk::World::SetWorld({}); }
+  std::string Files() const { return FilesOf(folder); }
 
   testsupport::TempFolder temp;
   const fs::path scratch = temp.Path();
@@ -114,8 +152,15 @@
     EXPECT_EQ(before[onWeld.str()].parts[0].part, "/FLANGE/A");
     EXPECT_EQ(before[onWeld.str()].parts[0].assembly, "/FLANGE");
 
+    const PartPlaces shaftPlaces = PlacesOf(document, "/SHAFT");
     ASSERT_TRUE(symbols_tool::MovePart(document, "/SHAFT", geo::DVec3(5, -7, 25), error)) << error;
+    ExpectMoved(shaftPlaces, PlacesOf(document, "/SHAFT"), geo::DVec3(5, -7, 25));
     auto after = ById(document);
+    geo::DPoint3D found;
+    ASSERT_TRUE(symbols_tool::FindPosition(document, onShaft.str(), found));
+    EXPECT_EQ(found.x, after[onShaft.str()].position.x);
+    EXPECT_EQ(found.y, after[onShaft.str()].position.y);
+    EXPECT_EQ(found.z, after[onShaft.str()].position.z);
     const geo::DPoint3D& was = before[onShaft.str()].position;
     const geo::DPoint3D& now = after[onShaft.str()].position;
     EXPECT_EQ(now.x - was.x, 5.0);
@@ -137,6 +182,9 @@
   EXPECT_NEAR(shaftAfter.min.x - shaftBefore.min.x, 5.0, 1e-9);
   EXPECT_NEAR(shaftAfter.min.y - shaftBefore.min.y, -7.0, 1e-9);
   EXPECT_NEAR(shaftAfter.max.z - shaftBefore.max.z, 25.0, 1e-9);
+  // So was what the model hides.
+  ExpectShown(reopened, "/FLANGE", false);
+  ExpectShown(reopened, "/SHAFT", true);
   auto restored = ById(reopened);
   ASSERT_EQ(restored.size(), saved.size());
   for (const auto& [id, view] : saved) {
@@ -180,6 +228,16 @@
   ASSERT_TRUE(symbols_tool::FlattenToSvg(document, second.string(), summary, error)) << error;
   EXPECT_EQ(summary.parts, 5u);
   EXPECT_EQ(summary.markers, 1u);
+  EXPECT_EQ(summary.pages, 1u);
+
+  // A stamp on a later page adds that page, and none of the empty ones before it.
+  symbols_tool::StampRequest request;
+  request.page = 7;
+  ASSERT_TRUE(symbols_tool::StampSymbol(document, *catalogue.GetImageFromImageList(1), request, id, error)) << error;
+  ASSERT_TRUE(symbols_tool::FlattenToSvg(document, second.string(), summary, error)) << error;
+  EXPECT_EQ(summary.stamps, 2u);
+  EXPECT_EQ(summary.pages, 2u);
+  EXPECT_EQ(Count(Slurp(second), "class=\"sheet\""), 2u);
 }
 
 // The sample pump as a drawing: a group per part with its model path and name, lines
@@ -274,7 +332,7 @@
   std::string error;
   Document document;
   ASSERT_TRUE(document.Open(folder, Document::Access::kWrite, error)) << error;
-  const std::string modelText = Slurp(fs::path(folder) / Document::kModelFile);
+  const std::string files = Files();
   util::Symbol id;
   EXPECT_FALSE(symbols_tool::PlaceSymbol(document, *catalogue.GetOlFromOlList(3), {"/NOPE"}, id, error));
   EXPECT_NE(error.find("/NOPE"), std::string::npos);
@@ -283,18 +341,170 @@
   EXPECT_NE(error.find("not an annotation symbol"), std::string::npos) << error;
   EXPECT_FALSE(symbols_tool::MovePart(document, "/9/9", geo::DVec3(1, 0, 0), error));
   EXPECT_NE(error.find("no part at /9/9"), std::string::npos) << error;
+  // One good part does not carry a bad one: no symbol is left half connected.
+  error.clear();
+  EXPECT_FALSE(symbols_tool::PlaceSymbol(document, *catalogue.GetOlFromOlList(3), {"/SHAFT", "/NOPE"}, id, error));
+  EXPECT_NE(error.find("/NOPE"), std::string::npos) << error;
+  EXPECT_FALSE(symbols_tool::ShowPart(document, "/NOPE", false, error));
+  PartPlaces places;
+  error.clear();
+  EXPECT_FALSE(symbols_tool::DescribePart(document, "/NOPE", places, error));
+  EXPECT_FALSE(error.empty());
+  geo::DPoint3D position;
+  EXPECT_FALSE(symbols_tool::FindPosition(document, "/NOPE", position));
   EXPECT_TRUE(document.GetAnnotations().empty());
-  EXPECT_EQ(Slurp(fs::path(folder) / Document::kModelFile), modelText);
+  EXPECT_EQ(Files(), files);
   EXPECT_FALSE(Document::Create(model, folder, error));  // not an empty folder
 
   // An annotation with nothing to save is never dropped silently: nothing is written.
-  const std::string content = Slurp(fs::path(folder) / Document::kContentFile);
   util::SmartPtr<util::RefCounted> made;
   ASSERT_TRUE(OXDllCreateComponent("create", "annotation", "symbol3d", made));
   ASSERT_TRUE(document.Add(util::DynamicCast<oxk::Annotation>(made), util::Symbol("/lost")));
   EXPECT_FALSE(document.Save(error));
   EXPECT_NE(error.find("/lost"), std::string::npos);
-  EXPECT_EQ(Slurp(fs::path(folder) / Document::kContentFile), content);
+  EXPECT_EQ(Files(), files);
+}
+
+// A weld's path stands for its members: they move and hide together, their symbol with
+// them, and nothing else does.
+TEST_F(DocumentRoad, AWeldAnswersForItsMembersAndTheirSymbolGoesWithThem) {
+  std::string error;
+  Document document;
+  ASSERT_TRUE(document.Open(folder, Document::Access::kWrite, error)) << error;
+  util::Symbol onWeld;
+  ASSERT_TRUE(symbols_tool::PlaceSymbol(document, *catalogue.GetOlFromOlList(10), {"/FLANGE"}, onWeld, error))
+      << error;
+  const PartPlaces members = PlacesOf(document, "/FLANGE");
+  const PartPlaces shaft = PlacesOf(document, "/SHAFT");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_NE(members[0].path, members[1].path);
+  EXPECT_EQ(shaft.size(), 1u);
+
+  geo::DPoint3D was, now;
+  ASSERT_TRUE(symbols_tool::FindPosition(document, onWeld.str(), was));
+  ASSERT_TRUE(symbols_tool::MovePart(document, "/FLANGE", geo::DVec3(0, 0, 5), error)) << error;
+  ExpectMoved(members, PlacesOf(document, "/FLANGE"), geo::DVec3(0, 0, 5));
+  ExpectMoved(shaft, PlacesOf(document, "/SHAFT"), geo::DVec3::ZERO);
+  ASSERT_TRUE(symbols_tool::FindPosition(document, onWeld.str(), now));
+  EXPECT_NEAR(now.x, was.x, 1e-6);
+  EXPECT_NEAR(now.y, was.y, 1e-6);
+  EXPECT_NEAR(now.z, was.z + 5, 1e-6);
+
+  ASSERT_TRUE(symbols_tool::ShowPart(document, "/FLANGE", false, error)) << error;
+  ExpectShown(document, "/FLANGE", false);
+  ExpectShown(document, "/SHAFT", true);
+  EXPECT_FALSE(ById(document)[onWeld.str()].visible);
+  ASSERT_TRUE(symbols_tool::ShowPart(document, "/FLANGE", true, error)) << error;
+  ExpectShown(document, "/FLANGE", true);
+  EXPECT_TRUE(ById(document)[onWeld.str()].visible);
+}
+
+TEST_F(DocumentRoad, ANewIdentifierIsOnePastTheHighestTheDocumentHolds) {
+  std::string error;
+  Document document;
+  ASSERT_TRUE(document.Open(folder, Document::Access::kWrite, error)) << error;
+  const util::Symbol seventh("/stamp7");
+  EXPECT_EQ(document.NewIdPath("/stamp").str(), "/stamp1");
+  EXPECT_FALSE(document.HoldsIdPath(seventh));
+  util::SmartPtr<util::RefCounted> made, other;
+  ASSERT_TRUE(OXDllCreateComponent("create", "annotation", "symbol3d", made));
+  ASSERT_TRUE(OXDllCreateComponent("create", "annotation", "symbol3d", other));
+  ASSERT_TRUE(document.Add(util::DynamicCast<oxk::Annotation>(made), seventh));
+  EXPECT_TRUE(document.HoldsIdPath(seventh));
+  EXPECT_FALSE(document.Add(util::DynamicCast<oxk::Annotation>(other), seventh));  // taken
+  EXPECT_EQ(document.GetAnnotations().size(), 1u);
+  EXPECT_EQ(document.NewIdPath("/stamp").str(), "/stamp8");
+  EXPECT_EQ(document.NewIdPath("/symbol").str(), "/symbol1");  // each prefix counts alone
+}
+
+TEST_F(DocumentRoad, ADocumentOpenForReadingAnswersButSavesNothing) {
+  std::string error;
+  util::Symbol onShaft;
+  {
+    Document document;
+    ASSERT_TRUE(document.Open(folder, Document::Access::kWrite, error)) << error;
+    ASSERT_TRUE(symbols_tool::PlaceSymbol(document, *catalogue.GetOlFromOlList(3), {"/SHAFT"}, onShaft, error))
+        << error;
+    ASSERT_TRUE(document.Save(error)) << error;
+  }
+  const std::string files = Files();
+  Document document;
+  ASSERT_TRUE(document.Open(folder, Document::Access::kRead, error)) << error;
+  EXPECT_TRUE(document.HoldsIdPath(onShaft));
+  geo::DPoint3D position;
+  ASSERT_TRUE(symbols_tool::FindPosition(document, onShaft.str(), position));
+  EXPECT_NEAR(position.z, 55.0, 1e-6);
+  error.clear();
+  EXPECT_FALSE(document.Save(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(DocumentRoad, WorkThatWasNotSavedIsGoneWithTheDocument) {
+  std::string error;
+  const std::string files = Files();
+  PartPlaces shaft;
+  {
+    Document document;
+    ASSERT_TRUE(document.Open(folder, Document::Access::kWrite, error)) << error;
+    shaft = PlacesOf(document, "/SHAFT");
+    util::Symbol id;
+    ASSERT_TRUE(symbols_tool::PlaceSymbol(document, *catalogue.GetOlFromOlList(3), {"/SHAFT"}, id, error)) << error;
+    ASSERT_TRUE(symbols_tool::MovePart(document, "/SHAFT", geo::DVec3(1, 2, 3), error)) << error;
+    ASSERT_TRUE(symbols_tool::ShowPart(document, "/FLANGE", false, error)) << error;
+  }
+  EXPECT_EQ(Files(), files);
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "arrow.obj"));  // the symbol's file went with it
+  Document reopened;
+  ASSERT_TRUE(reopened.Open(folder, Document::Access::kRead, error)) << error;
+  EXPECT_TRUE(reopened.GetAnnotations().empty());
+  ExpectMoved(shaft, PlacesOf(reopened, "/SHAFT"), geo::DVec3::ZERO);
+  ExpectShown(reopened, "/FLANGE", true);
+}
+
+TEST_F(DocumentRoad, StampsAndMovesOutOfRangeAreRefusedAndTheNextGoodOneIsTaken) {
+  std::string error;
+  Document document;
+  ASSERT_TRUE(document.Open(folder, Document::Access::kWrite, error)) << error;
+  util::Symbol onShaft, id;
+  ASSERT_TRUE(symbols_tool::PlaceSymbol(document, *catalogue.GetOlFromOlList(3), {"/SHAFT"}, onShaft, error)) << error;
+  auto before = ById(document);
+  const PartPlaces shaft = PlacesOf(document, "/SHAFT");
+
+  const struct {
+    const char* what;
+    double x, y, width, height;
+  } refused[] = {
+      {"no width", 100, 100, 0, 20},
+      {"a negative height", 100, 100, 20, -20},
+      {"left of the page", -10, 300, 20, 20},
+      {"above the page", 300, 605, 20, 20},
+      {"right of the page", 900, 300, 100, 10},
+      {"below the page", 300, -5, 20, 10},
+      {"a centre that is no number", std::numeric_limits<double>::quiet_NaN(), 100, 20, 20},
+      {"an infinite width", 100, 100, std::numeric_limits<double>::infinity(), 20},
+      {"too large a width", 100, 100, 2 * symbols_tool::kMaxCoordinate, 20},
+  };
+  for (const auto& bad : refused) {
+    symbols_tool::StampRequest request;
+    request.centerX = bad.x;
+    request.centerY = bad.y;
+    request.width = bad.width;
+    request.height = bad.height;
+    error.clear();
+    EXPECT_FALSE(symbols_tool::StampSymbol(document, *catalogue.GetImageFromImageList(1), request, id, error))
+        << bad.what;
+    EXPECT_FALSE(error.empty()) << bad.what;
+  }
+  const geo::DVec3 tooFar(2 * symbols_tool::kMaxCoordinate, 0, 0);
+  EXPECT_FALSE(symbols_tool::MovePart(document, "/SHAFT", tooFar, error));
+  ExpectMoved(shaft, PlacesOf(document, "/SHAFT"), geo::DVec3::ZERO);
+  EXPECT_EQ(document.GetAnnotations().size(), 1u);
+  ExpectSame(ById(document)[onShaft.str()], before[onShaft.str()]);
+
+  ASSERT_TRUE(symbols_tool::StampSymbol(document, *catalogue.GetImageFromImageList(1), {}, id, error)) << error;
+  EXPECT_TRUE(document.HoldsIdPath(id));
+  EXPECT_EQ(document.GetAnnotations().size(), 2u);
 }
 
 // Through the tool: what a person types, and what the files look like afterwards.
@@ -321,7 +531,7 @@
     return nullptr;
   }
   std::string Files() const {
-    return Slurp(doc / Document::kContentFile) + "\n--\n" + Slurp(doc / Document::kModelFile);
+    return FilesOf(doc);
   }
 
   testsupport::TempFolder temp;
